In the sub-block processing, the rule for a fade that has just ended silent or fading out is spelled out in full for the input fade and again for the output fade. If only one copy is changed, the two fades could end in different states. State the rule once for both fades. Audio output, the DSP reset on a finished input fade and the order of steps must stay as they are.

After each fade has processed the sub-block, the code checks that fade's mFadeFinished flag and clears it. It then asks whether the fade ended silent or while fading out. If so, it sets mSilent to true, sets mFadingOut to false and puts mCounter back to 0. These statements stand once for fades.mInputFade and once for fades.mOutputFade, and only the member name differs. The rule describes what any ended fade should look like, so someone who adjusts it has to find and change both copies. If one is missed, the input side could stay held at silence while the output side does not, and the compiler would not notice.

The two blocks are not identical as a whole, though. The input block calls fades.mResetFunction between clearing the flag and testing the fade's state, while the output block makes no such call. I therefore share only the part that really is common, a small lambda named holdIfFadedOut, and leave the flag handling and the reset visible at each fade. I could move the whole block into the lambda, but it would then need a switch to say whether the reset runs. That would hide the one real difference between the two fades behind a bare argument.

A local lambda is enough because both uses are in the same function, and it needs no new declaration elsewhere. It takes the fade as auto&, so it does not have to name the fade's type, and it captures nothing. The reference matters: with a by-value parameter the three assignments would go to a copy and the real fade would keep its old state. The call does not allocate or lock, so it is suitable for the audio thread.

Take an input fade that finishes with mSilent false, mFadingOut true and mCounter at 480. The present lines clear mFadeFinished, run the reset, and leave mSilent true, mFadingOut false and mCounter 0. The new lines give the same values in the same order, because holdIfFadedOut is called after the reset. Now take an output fade that finishes a fade-in, with both mSilent and mFadingOut false. The condition fails under the present lines and inside the lambda alike, so mCounter keeps its value and only mFadeFinished changes. A fade that already has mSilent true still passes the condition, and its counter still restarts.

Nothing else has to change, apart from the comment above the input block, which now splits into one sentence for the shared rule and one for the reset. A useful test would finish each fade in both directions and check mSilent, mFadingOut, mCounter and mFadeFinished afterwards. It should also count calls to mResetFunction: one for a finished input fade and none for a finished output fade. Such a test should pass both before and after this refactor, since no result is meant to differ.

@@ -342,18 +342,22 @@
 
     auto& fades = *mPlaybackResetHelper;
     fades.mInputFade.processBlock (left, right, n);
-    // A finished input fade runs the DSP reset. A fade that ended silent or fading out is then
-    // held at silence with its counter restarted.
+    // A finished fade that ended silent or fading out is held at silence with its counter
+    // restarted; the input and the output fade share this rule.
+    const auto holdIfFadedOut = [] (auto& fade) {
+        if (fade.mSilent || fade.mFadingOut)
+        {
+            fade.mSilent = true;
+            fade.mFadingOut = false;
+            fade.mCounter = 0;
+        }
+    };
+    // A finished input fade runs the DSP reset before it is held.
     if (fades.mInputFade.mFadeFinished)
     {
         fades.mInputFade.mFadeFinished = false;
         fades.mResetFunction();
-        if (fades.mInputFade.mSilent || fades.mInputFade.mFadingOut)
-        {
-            fades.mInputFade.mSilent = true;
-            fades.mInputFade.mFadingOut = false;
-            fades.mInputFade.mCounter = 0;
-        }
+        holdIfFadedOut (fades.mInputFade);
     }
 
     // The core runs on the oversampled block (or the host block without oversampling); the
@@ -445,12 +449,7 @@
     if (fades.mOutputFade.mFadeFinished)
     {
         fades.mOutputFade.mFadeFinished = false;
-        if (fades.mOutputFade.mSilent || fades.mOutputFade.mFadingOut)
-        {
-            fades.mOutputFade.mSilent = true;
-            fades.mOutputFade.mFadingOut = false;
-            fades.mOutputFade.mCounter = 0;
-        }
+        holdIfFadedOut (fades.mOutputFade);
     }
 
     // The output meters read after the limiter and the fade, the level the host receives.
